The analytics file tests only follow events written by a single service within one run. Nothing checks that a restarted game keeps the lines an earlier run left in analytics.jsonl, so a service that emptied the file at start would pass and quietly lose the player's history. The unwritable-file test also stops at the logged error and never shows that events reach the file once its place is free. Please cover both situations, reading the file back with Python as the present test does, and include a false flag and a fractional value among the event data.

The JSON check today lives inside one test. A Python script is held in a local `reader` string, run once, and its output is compared with two lines, `Hole_Complete` and `Switch_Daily`. Both events come from the same `gm`, so that check shows that a second event does not overwrite the first while one service is alive. It says nothing about what happens when a new service is made on a file that already has lines in it.

That gap matters because the file is meant to collect events over the whole life of an installation. Suppose the service emptied the file when it was constructed. The present expectations would still hold, because both events come after construction. A player who starts the game twice would then keep only the events of the latest run, and no check would notice.

I want a test that plays two runs on one data folder. Each pass of a loop makes its own `LocalAnalytics` and its own `GM`, and both go out of scope before the next pass, which is as close to a restart as one process gets. I give the runs different statistics so that the lines can be told apart: the first has one launch, 1.5 seconds and hole 4, and the second has two launches, 2.5 seconds and hole 8. The correct output is a `Hole_Complete 1 1.5` line followed by a `Hole_Complete 2 2.5` line. A service that truncated at start would leave only the second, and the comparison would fail.

The service's header declares a path as its only member, so there is no open stream carried between events, and a second instance should append exactly as the first does. I therefore expect the new test to pass with the program as it stands. Its value is that it pins the behaviour down against a later change, such as keeping the file open for speed and opening it in the wrong mode.

The same event is a cheap place to widen the value types. The existing `Hole_Complete` line has an integer, a `true` and a quoted string in its own data, but no `false` and no fraction. I add `Skipped` as `false` and `Seconds` as 2.5, both of which Python must print back unchanged. I choose 2.5 because it is exact in binary and has one decimal, like the 90.5 that already comes through intact, so the check does not depend on how many digits the writer prints.

The unwritable-file test sends `Install` and looks for the error `Analytics: Install Failed`, and then it ends. Its name says that play goes on, but nothing after the failure is tried. I remove the folder that blocks the file's place and send `Switch_Daily` through the same `gm`. Under the present lines the test would pass even if one failure silenced analytics for good. With the new lines the output has to begin with `Switch_Daily `, so the later event must have been written and the failed `Install` must not come before it. Asserting on the result of `remove` also confirms that the blocking folder was still there and empty, since removing a non-empty one throws.

All three tests need the same reading step, so I move the script into a function, `ReadEvents`, which returns the process result. Copying the script twice would let the copies drift apart. Returning the whole result rather than a string keeps `ASSERT_EQ(r.status, 0) << r.err` in each test body, which is necessary because a fatal assertion cannot be used in a function that returns a value. The script itself stays word for word the same, so the existing expectation is compared with the same output as before.

For the recovery check I compare only the start of the output. That test leaves the player's statistics at their defaults, and how a zero `SecondsPlayed` is written, as 0 or 0.0, is not something it should fix. In the two-run test I do compare whole lines, and there I set the hint count explicitly so that the expected text does not lean on its default.

@@ -21,6 +21,21 @@
   return names;
 }
 
+// Python reads every line of `file` on its own and prints what it found: the event, the player's
+// statistics, then the event's own data.
+testing::ProcessResult ReadEvents(const std::filesystem::path& file) {
+  const char* reader = R"(
+import json, sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    e = json.loads(line)
+    d = e['data']
+    print(e['event'], d['Sessions'], d['SecondsPlayed'], d['GameVersion'], d['Hints'], d['Hole'], d['AdsHints'],
+          d['AdsSkips'], json.dumps({k: v for k, v in d.items() if k not in (
+          'Sessions', 'SecondsPlayed', 'GameVersion', 'Hints', 'Hole', 'AdsHints', 'AdsSkips')}, ensure_ascii=False))
+)";
+  return testing::RunProcess({"/usr/bin/python3", "-c", reader, file.string()});
+}
+
 TEST(AnalyticsFile, EventsAreAppendedAsJsonLinesWithThePlayersStatistics) {
   Log::SetEcho(false);
   test::TempFolder data;
@@ -41,17 +56,7 @@
   gm.saveData.hole = 13;
   gm.LogAnalytics("Switch_Daily", {{"Daily Hole", 4}});
 
-  // Python reads every line on its own and prints what it found.
-  const char* reader = R"(
-import json, sys
-for line in open(sys.argv[1], encoding='utf-8'):
-    e = json.loads(line)
-    d = e['data']
-    print(e['event'], d['Sessions'], d['SecondsPlayed'], d['GameVersion'], d['Hints'], d['Hole'], d['AdsHints'],
-          d['AdsSkips'], json.dumps({k: v for k, v in d.items() if k not in (
-          'Sessions', 'SecondsPlayed', 'GameVersion', 'Hints', 'Hole', 'AdsHints', 'AdsSkips')}, ensure_ascii=False))
-)";
-  testing::ProcessResult r = testing::RunProcess({"/usr/bin/python3", "-c", reader, file.string()});
+  testing::ProcessResult r = ReadEvents(file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Hole_Complete 3 90.5 1.0.0 (1) 7 12 2 1 {\"HintCount\": 2, \"Skipped\": true, \"Name\": \"say \\\"hi\\\" \xC3\xA9\"}\n"
@@ -60,6 +65,28 @@
   auto after = FilesIn(data.path());
   after.erase("analytics.jsonl");
   EXPECT_EQ(after, before);
+}
+
+TEST(AnalyticsFile, ALaterRunKeepsTheEventsOfAnEarlierOne) {
+  Log::SetEcho(false);
+  test::TempFolder data;
+  const std::filesystem::path file = data / "analytics.jsonl";
+  for (int run = 1; run <= 2; ++run) {  // each with its own service and game manager, as after a restart
+    LocalAnalytics analytics(file);
+    GmOptions o{data.path(), nullptr, {}};
+    o.platform.analytics = &analytics;
+    GM gm(std::move(o));
+    gm.saveData.launches = run;
+    gm.saveData.secondsPlayed = run + 0.5;
+    gm.saveData.hints = 5;
+    gm.saveData.hole = 4 * run;
+    gm.LogAnalytics("Hole_Complete", {{"Skipped", false}, {"Seconds", 2.5}});
+  }
+  testing::ProcessResult r = ReadEvents(file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Hole_Complete 1 1.5 1.0.0 (1) 5 4 0 0 {\"Skipped\": false, \"Seconds\": 2.5}\n"
+            "Hole_Complete 2 2.5 1.0.0 (1) 5 8 0 0 {\"Skipped\": false, \"Seconds\": 2.5}\n");
 }
 
 TEST(AnalyticsFile, AFileThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
@@ -73,6 +100,13 @@
   GM gm(std::move(o));
   gm.LogAnalytics("Install", {{"Platform", std::string("Linux")}});
   EXPECT_TRUE(Log::Contains("Analytics: Install Failed", LogLevel::Error));
+
+  // Once the file's place is free, the next event is written there.
+  ASSERT_TRUE(std::filesystem::remove(data / "analytics.jsonl"));
+  gm.LogAnalytics("Switch_Daily", {{"Daily Hole", 4}});
+  testing::ProcessResult r = ReadEvents(data / "analytics.jsonl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Switch_Daily ", 0), 0u) << r.out;
 }
 
 }  // namespace
